Each UI widget test that uses the fake GL theme builds its own context, shader library, drawer and default font, although that setup is identical every time. Do this expensive setup once per test program, so that a full run does not repeat the work for every test. Each test should still start with an empty call record and the initial window size, and all existing checks should stay.

The default constructor of `ThemeOverFakeGl` does all the setup itself. It creates a `RecordingContext`, moves it into `Ovra`, makes a `ShaderLib`, and then builds a theme from a new `Draw2D` and a new `font::Font` over a copy of the default font's bytes. `Draw2D` compiles three programs and `Font` compiles one more and parses the TrueType data, so this constructor is probably the most expensive thing the widget tests do. None of it depends on the test, because the constructor takes no arguments and gives equivalent objects each time.

I keep `ThemeOverFakeGl engine;` as the way a test gets its engine, and change what stands behind it. The building code moves to a constructor that takes the raw context, and `shared()` calls that constructor once for a function-local static. The default constructor then copies the static's handles. A gtest suite fixture with `SetUpTestSuite` would be the other obvious route. However, it shares only within one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so even tests that need no theme would have to change. Copying requires every member to be copyable. `gl` is a raw pointer, and `ovra` and `theme` are already shared handles, so only `library` has to change, from `unique_ptr` to `shared_ptr`.

Sharing means that state can leak from one test into the next, so the default constructor resets what it can. Suppose one test draws at {110, 10} and another test then constructs its engine. Under the present lines the second test gets a new `Ovra` whose size is (1, 1), at the cost of a second complete build. With the shared objects and no reset, it would see (110, 10) and the first test's recorded calls. With the reset it sees (1, 1), an empty `calls` and an empty `uploads`, and nothing is built again. One difference remains: `calls` used to hold the setup calls right after construction and is now empty. `draw` clears the record before counting anyway, so its results do not depend on that.

The font's glyph cache cannot be reset from here, so glyphs drawn by an earlier test stay in it. That should not affect a count of draw calls, since a cached glyph only saves an upload, but a future test that counts texture uploads would have to allow for it. Two engines alive at the same time would also share one record and one window size. I state both points in the comments, because the declaration in a test does not reveal them.

The static is destroyed at program exit, after the tests' local widgets and textures are gone, and its GL objects hold the context through shared handles, so the order of destruction is safe. The saving appears when several tests run in one process. A runner that starts a process per test still pays for one build each time, as it does today. The existing tests are the right check here, and it is worth running them in shuffled order as well, to confirm that none depends on what another leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI widgets against a recording fake GL context, so drawing is checked by counting
- * recorded draw calls rather than by reading pixels. ThemeOverFakeGl builds that context, a shader
- * library and a theme of Draw2D and the default font, and its draw makes the window size the
+ * recorded draw calls rather than by reading pixels. ThemeOverFakeGl holds that context, a shader
+ * library and a theme of Draw2D and the default font, all built once for the test program and
+ * shared by the tests that use them, and its draw makes the window size the
  * root's box. Each interaction test rebuilds the widget tree for every event or frame, while the
  * Slider or Button object keeps the state between them. The slider tests draw once before sending
  * events so the controller has the root's box; the button tests rely on the controller's first
@@ -26,15 +27,31 @@
 using ui::MouseButton;
 
 // The theme over the recording fake GL, with a window framebuffer whose
-// size the controller's draw takes as the root's box.
+// size the controller's draw takes as the root's box. All instances hold the
+// same objects, so a test makes one and no two are in use at a time.
 struct ThemeOverFakeGl {
-    ThemeOverFakeGl() {
-        auto raw = std::make_unique<ovra_raw::RecordingContext>();
+    // Starts from an empty record and the context's initial window size, whatever an earlier test
+    // left. Only the font's glyph cache keeps what was drawn before.
+    ThemeOverFakeGl() : ThemeOverFakeGl(shared()) {
+        gl->calls.clear();
+        gl->uploads.clear();
+        ovra->_set_size({1, 1});
+    }
+
+    // Parsing the font and compiling the programs is the costly part of these tests, and its
+    // result is the same for each of them, so it is done on the first use only.
+    static const ThemeOverFakeGl& shared() {
+        static const ThemeOverFakeGl built(std::make_unique<ovra_raw::RecordingContext>());
+        return built;
+    }
+
+    // Builds everything anew over `raw`; tests use the default constructor.
+    explicit ThemeOverFakeGl(std::unique_ptr<ovra_raw::RecordingContext> raw) {
         // gl keeps a raw pointer before ownership of the context moves into Ovra, so the recorded
         // calls stay readable afterwards.
         gl = raw.get();
         ovra = ovra::Ovra::create_with(std::move(raw));
-        library = std::make_unique<shader_lib::ShaderLib>(ovra);
+        library = std::make_shared<shader_lib::ShaderLib>(ovra);
         auto bytes = font::default_font_bytes();
         theme = std::make_shared<ui::Theme>(ui::Theme{
             std::make_shared<draw_2d::Draw2D>(*library, ovra),
@@ -56,7 +73,7 @@
 
     ovra_raw::RecordingContext* gl;
     ovra::OvraHandle ovra;
-    std::unique_ptr<shader_lib::ShaderLib> library;
+    std::shared_ptr<shader_lib::ShaderLib> library;
     std::shared_ptr<ui::Theme> theme;
 };
 
